The normalizer tests state the expected direction for only a few alert names. Words such as "bullish", "sell" or "flatten" have none, and no case shows that a name like "Belongs on shortlist" must not be read as a trade. Please pin down the direction for each direction word, and for names that merely contain one, because a wrong direction misstates the alert.

The direction of a TradingView alert comes from its name, and the class declares three tables of word patterns for it: buy, sell and flat. Near the top of the mapping cases, "Short signal" has an expected direction of "sell", but that touches one word of one table. The shared tricky payloads use more of the words, but they serve tests that compare two ways of reaching a record. Such a comparison still passes if both ways read a word wrongly, so the expected direction has to be written out.

The patterns have word boundaries on both sides, and that is the part most easily lost if the way the tables are compiled changes. A plain substring search would still give "sell" for "Short signal", so that row cannot notice the loss. It would, however, find "long" in "Belongs on shortlist" and "short" as well. I want that name checked through a whole record, because there the mistake reaches the alert text. The expected text is "GC @ 20 — Belongs on shortlist" with direction "unknown", whereas a substring match would put a BUY or SELL between the ticker and the price.

For the words themselves I call `_detect_direction` directly instead of adding a full record for each. It is a public member that returns "buy", "sell", "flat" or "unknown", and the neighbouring tests already call underscore members on the object from `get_normalizer()`. A table of name and direction then takes one line per case, and a failure points at the direction rule and not at the timestamp or source. Tracing each name shows which row failed.

The tables hold ten single words: three for buy, three for sell and four for flat. Every longer pattern, such as the one for "go long" or "close all", contains a single word from its own table, so it can never change the result by itself. I therefore make sure that each of the ten words appears, and I let a few names use the longer phrases without claiming that they test those patterns separately. "Bullish engulfing" has to give "buy", "sell signal" has to give "sell" and "Flatten now" has to give "flat". Mixed capitals are safe to expect, since "Short signal" already matches a lower-case pattern.

Boundaries need cases in both directions. Punctuation ends a word, so "Long-term trend" is "buy" and "exit, then wait" is "flat". A longer word is a different word, so "Buyers and sellers", "Longer shorts" and "Closed flatter" are all "unknown". I leave out names that hit two tables, because the declarations do not say which table wins, and I also leave out letters beyond ASCII next to a word. Both would need the matching code checked first, and neither is needed to pin the words down. No header or library code has to change.

@@ -93,6 +93,11 @@
        R"({"text": "NQ SELL @ 20 — Short signal", "timestamp": null, "source": "tradingview",
            "metadata": {"ticker": "NQ", "price": 20, "direction": "sell",
                         "alert_name": "Short signal"}})"},
+      // "Belongs" and "shortlist" merely contain direction words, so the text names no direction.
+      {R"({"ticker": "GC", "price": 20, "alert_name": "Belongs on shortlist"})", "unknown",
+       R"({"text": "GC @ 20 — Belongs on shortlist", "timestamp": null, "source": "tradingview",
+           "metadata": {"ticker": "GC", "price": 20, "direction": "unknown",
+                        "alert_name": "Belongs on shortlist"}})"},
       // A key present with null counts as present.
       {R"({"ticker": "ES", "price": null, "close": 50})", "unknown",
        R"({"text": "ES", "timestamp": null, "source": "tradingview",
@@ -170,6 +175,38 @@
   EXPECT_EQ(normalizer._detect_source(JsonValue::parse(R"({"source": 1})"), ""), "unknown");
 }
 
+// Each single word of the three pattern tables appears in some name below. The longer patterns
+// all contain one of those words, so they cannot change the direction by themselves.
+TEST(Normalize, DirectionWordsCountOnlyWhenWhole) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"buy the dip", "buy"},
+      {"Go long", "buy"},
+      {"Bullish engulfing", "buy"},
+      {"sell signal", "sell"},
+      {"Entry short", "sell"},
+      {"Bearish divergence", "sell"},
+      {"Flatten now", "flat"},
+      {"close all", "flat"},
+      {"Flat into news", "flat"},
+      // Punctuation ends a word.
+      {"Long-term trend", "buy"},
+      {"exit, then wait", "flat"},
+      // A longer word is a different word.
+      {"Buyers and sellers", "unknown"},
+      {"Longer shorts", "unknown"},
+      {"Closed flatter", "unknown"},
+  };
+  const AlertNormalizer& normalizer = get_normalizer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizer._detect_direction(c.name), c.want);
+  }
+}
+
 // Calling a mapping directly skips detection, so agreement with normalize_alert also shows that
 // detection chose that mapping. The generic one is handed the source as an argument because its
 // payload carries none.
